When CqVar cannot create, share or re-initialise a variable, the error report only says which host call failed. It leaves out the type id that was requested and the shared name, so a name that is already taken looks the same as an unknown type or a plug-in that is not bound yet. Make these reports say what was requested and, where the host can tell, what stands in the way: who holds the shared name, or what the variable is now. Keep the present wording at the start of each report, and leave return values and ownership unchanged.

Create, CreateShared and ReInit all end their failure paths in qelReportFailure with a fixed text. Create reports "call to qvar_Create failed", CreateShared reports "call to qvar_CreateShared failed", and ReInit reports either "variable not initialised" or "call to qvar_ReInit failed". None of these texts contains the typeId or the name that the function has just received, although both are still in scope when the report is written.

That matters most for CreateShared. The host contract says that qvar_CreateShared returns null when the name is in use, and shared names are visible to every plug-in. A collision is therefore an ordinary failure that one plug-in can cause for another. The present report does not even contain the name, so whoever reads it has to find the call in the source before the search for the other holder can start.

The type id has a trap of its own. qtype_GetID returns 0 for a type name that the host does not know, and such a 0 can be passed straight on to Create or ReInit. I want the report to show the number and to mark 0 as an unknown type, because a bare 0 is easy to overlook.

The third cause is timing. A proxy constructed before qelInitAPI has run, for example as a global object, has no host to talk to, and then qelGetIDHandle returns null. The wrapper does report an unbound function, but CqVar's own report should also say that the plug-in is not bound, because that points to the moment of the call and not to its arguments.

I keep the existing texts as the beginning of the new ones and append the details. Anyone who searches for "call to qvar_Create failed" still finds it, and the caller prefix stays as it is. qelReportFailureF already builds the same form of report from a printf-style reason and returns false as well, so the three functions keep their return statements and need no new reporting path. Names go in as %s arguments, so a percent sign in a name does no harm.

For a refused shared name, I ask the host with qvar_GetSharedVar after the failure. If it finds a variable, the report gives that variable's type id. I prefer this to a look-up before the creation: an early check would cost a host call on every success, and it would add a second place that decides whether a name is free. The host's refusal remains the only decision, and the look-up merely explains it.

Dotted names need one more step. The contract says that they create lists on the way, so "Ramps.Red" needs "Ramps" to be something that can hold items. When the full name is not found, I look up each leading part in turn and name the first one that is held by something other than a variable list, which has type id 31. The walk stops at the first part that does not exist, since nothing can lie below it. If no such part turns up, the report claims no cause.

Take CreateShared(31, "Ramps.Red") while "Ramps" is a string variable of type id 11, and assume that the host refuses the call. Today the reason reads "call to qvar_CreateShared failed". With the change it reads "call to qvar_CreateShared failed for type id 31, name 'Ramps.Red'; its part 'Ramps' is held by a variable of type id 11, not by a list". If "Ramps.Red" itself exists as a list, the ending is "; the name is in use by a variable of type id 31" instead.

For Create there is no name and no holder, so the addition is short. Create(0) that fails on a bound plug-in reports "call to qvar_Create failed for type id 0 (unknown type)" where it reports only "call to qvar_Create failed" now. The same call before binding also ends with "; the plug-in is not bound to the host".

ReInit has a variable to describe. After a failed qvar_ReInit I read its name and its type id and append both. I read them after the failure on purpose: a successful ReInit then makes no additional host calls, and the report shows the state in which the failed call left the variable, which is what the caller has to deal with. Without a handle there is nothing to describe, so that report only adds the requested type id.

I considered printing type names in place of numbers. qtype_GetName writes into a host string variable, so the failure path of Create would first have to create another variable, quite possibly while creation itself is what fails. The numeric id is what the interface header uses in its own comments, so it is enough to identify the type.

The additional questions must not make a failure noisier than necessary. While the plug-in is unbound, every wrapper call would produce a report of its own, so both helpers check qelGetIDHandle first and ask nothing in that case. A null or empty shared name is not looked up either, and it is shown as "(no name)". One cost remains: if ReInit fails because its handle is stale, the host may also report the two reads that follow.

Ownership is not affected. In Create and CreateShared, m_Owned is set from the result before the report is built, and the look-ups use only local handles that are never stored in hvar. Callers such as the fuzz target that creates a shared class factory, or the script intrinsics that re-initialise a return value, test only the boolean, which stays false on every one of these paths. The host lends the name's characters, so I copy them into a std::string at once.

A test with a fake host should pin down the endings: a taken name with its holder's type id, a dotted name blocked by a part that is not a list, a dotted name whose parts do not exist and which therefore gets no cause, type id 0, and an unbound plug-in. It should also confirm that a successful call makes no look-up, and that the proxy is empty and not owning after a refused creation. Any existing test that compares one of these reports as a whole, and not by its beginning, still has to be checked.

@@ -3,6 +3,10 @@
  * ownership, while Attach only borrows. All three first release an owned variable through
  * ReleaseOwned and stop if that fails. m_Owned counts only while hvar is set, so the code tests
  * both before deleting.
+ *
+ * A failed creation or re-initialisation is reported with the type id and the name it was asked
+ * for, followed by what the host can tell about the obstacle. The host is asked only after the
+ * failure, so a call that works costs nothing extra.
  */
 #include "sdk/CqVar.h"
 
@@ -10,6 +14,72 @@
 
 #include "sdk/qelBinding.h"
 #include "sdk/qelWrappers.h"
+
+namespace
+{
+// The type id of a variable list (host/qel_api.h); the inner parts of a dotted name are lists.
+constexpr int32_t kListTypeId = 31;
+
+// The ending of a report when there is no host to ask.
+constexpr char kNotBound[] = "; the plug-in is not bound to the host";
+
+std::string TypeText(int32_t typeId)
+{
+    std::string text = "type id " + std::to_string(typeId);
+    // qtype_GetID answers 0 for a type name the host does not know, and that 0 is easily passed on.
+    if (typeId == 0)
+        text += " (unknown type)";
+    return text;
+}
+
+std::string NameText(const char* name)
+{
+    if (!name || !*name)
+        return "(no name)";
+    return "'" + std::string(name) + "'";
+}
+
+// What stands in the way of a shared variable the host has just refused, as the ending of the
+// report; empty when the host knows no holder.
+std::string SharedNameDetail(const char* name)
+{
+    // Unbound, every look-up would only add a report of its own.
+    if (!qelGetIDHandle())
+        return kNotBound;
+    if (!name || !*name)
+        return std::string();
+    if (const qelVar holder = qvar_GetSharedVar(name))
+        return "; the name is in use by a variable of " + TypeText(qvar_GetTypeID(holder));
+
+    // The name itself is free, but a part before one of its dots may be held by something that is
+    // not a list. The search starts at 1 because a leading dot has no part before it.
+    const std::string path = name;
+    for (size_t dot = path.find('.', 1); dot != std::string::npos; dot = path.find('.', dot + 1))
+    {
+        const std::string part = path.substr(0, dot);
+        const qelVar holder = qvar_GetSharedVar(part.c_str());
+        // Nothing can exist below a part that is missing.
+        if (!holder)
+            break;
+        const int32_t holderType = qvar_GetTypeID(holder);
+        if (holderType != kListTypeId)
+        {
+            return "; its part " + NameText(part.c_str()) + " is held by a variable of " +
+                   TypeText(holderType) + ", not by a list";
+        }
+    }
+    return std::string();
+}
+
+// The state in which a failed re-initialisation left the variable, as the ending of the report.
+std::string HeldDetail(qelVar handle)
+{
+    if (!qelGetIDHandle())
+        return kNotBound;
+    return "; the variable " + NameText(qvar_GetName(handle)) + " has " +
+           TypeText(qvar_GetTypeID(handle));
+}
+} // namespace
 
 CqVar::CqVar(int32_t typeId, const char* name)
 {
@@ -96,7 +166,10 @@
     // nothing.
     m_Owned = hvar != nullptr;
     if (!hvar)
-        return qelReportFailure("CqVar::Create", "call to qvar_Create failed");
+    {
+        return qelReportFailureF("CqVar::Create", "call to qvar_Create failed for %s%s",
+                                 TypeText(typeId).c_str(), qelGetIDHandle() ? "" : kNotBound);
+    }
     return true;
 }
 
@@ -107,7 +180,13 @@
     hvar = qvar_CreateShared(typeId, name);
     m_Owned = hvar != nullptr;
     if (!hvar)
-        return qelReportFailure("CqVar::CreateShared", "call to qvar_CreateShared failed");
+    {
+        // An owned variable was released above, so a holder found now is not the one replaced.
+        return qelReportFailureF("CqVar::CreateShared",
+                                 "call to qvar_CreateShared failed for %s, name %s%s",
+                                 TypeText(typeId).c_str(), NameText(name).c_str(),
+                                 SharedNameDetail(name).c_str());
+    }
     return true;
 }
 
@@ -131,9 +210,15 @@
 bool CqVar::ReInit(int32_t typeId)
 {
     if (!hvar)
-        return qelReportFailure("CqVar::ReInit", "variable not initialised");
+    {
+        return qelReportFailureF("CqVar::ReInit", "variable not initialised, %s was asked for",
+                                 TypeText(typeId).c_str());
+    }
     if (!qvar_ReInit(hvar, typeId))
-        return qelReportFailure("CqVar::ReInit", "call to qvar_ReInit failed");
+    {
+        return qelReportFailureF("CqVar::ReInit", "call to qvar_ReInit failed for %s%s",
+                                 TypeText(typeId).c_str(), HeldDetail(hvar).c_str());
+    }
     return true;
 }
 
